The DOS layer tests do not check that a new file named on the command line keeps the host name typed for it. Cover the exact path, an extension added to a name without one, and a second name replacing the first, so users don't silently get upper-case names.

The header platform/dos_host.h declares dos_keep_host_name, which sets aside a host name for a file that does not exist yet. When that file is created through DOS, it should take the kept name and not its upper-case DOS name. These tests never call the function. If it stopped working, a file typed as MyChart.tno would appear on the host as MYCHART.TNO, and nothing here would notice.

The test has to create the file through the layer and then look at the host folder. Asking reach for the path would show a conversion, but not the name that a real creation leaves on disk. Each case therefore opens the DOS path for writing, closes it and checks the host name with host_exists. Since this happens three times, I put the open and close in a small fixture helper beside host. It returns false when the open gives null, so dos_fclose never receives a null stream, and it also returns false when the close fails.

Three promises in the header are worth pinning down. With "MyChart.tno" kept for D:\MYCHART.TNO, creating that path must give MyChart.tno, and MYCHART.TNO must be absent. With "Sketch" kept for D:\SKETCH, creating D:\SKETCH.TNO must give Sketch.tno, because the added extension becomes lower case when the kept name has lower-case letters. With "plan.tno" and then "Plan.tno" kept for D:\PLAN.TNO, the file must be called Plan.tno and plan.tno must not exist.

The negative checks need a host file system that distinguishes letter case; otherwise both spellings would find the same file. For the replacement case I use the same DOS path twice, because that result follows from the header's wording without assuming anything about names kept for different paths. The header does not say whether a kept name survives the creation of its file, so the test does not rely on either answer. Each case uses a file name of its own, which keeps the cases independent.

@@ -81,6 +81,12 @@
     }
 
     std::string host(const std::string& relative) const { return root + "/" + relative; }
+
+    // Makes an empty file through the layer; the test then looks at the host name it got.
+    bool create_empty(const char* dos) {
+        DosFile* f = dos_fopen(dos, "w");
+        return f != nullptr && dos_fclose(f) == 0;
+    }
 
     // The host path a DOS path reaches, relative to the drive folder ("" for
     // the folder itself), or "error N".
@@ -162,6 +168,24 @@
     // refused, with the code for a bad path.
     EXPECT_EQ(dos_fopen("D:\\TWO.DOT.S", "w"), nullptr);
     EXPECT_EQ(dos_last_error(), DOS_E_PATH_NOT_FOUND);
+}
+
+// A new file gets the host name kept for it, in the letter case it was typed in.
+TEST_F(Dos, NewFileTakesTheHostNameKeptForIt) {
+    dos_keep_host_name("D:\\MYCHART.TNO", "MyChart.tno");
+    EXPECT_TRUE(create_empty("D:\\MYCHART.TNO"));
+    EXPECT_TRUE(host_exists(host("MyChart.tno")));
+    EXPECT_FALSE(host_exists(host("MYCHART.TNO")));
+    // An extension added later follows the small letters of the kept name.
+    dos_keep_host_name("D:\\SKETCH", "Sketch");
+    EXPECT_TRUE(create_empty("D:\\SKETCH.TNO"));
+    EXPECT_TRUE(host_exists(host("Sketch.tno")));
+    // The later of two names counts.
+    dos_keep_host_name("D:\\PLAN.TNO", "plan.tno");
+    dos_keep_host_name("D:\\PLAN.TNO", "Plan.tno");
+    EXPECT_TRUE(create_empty("D:\\PLAN.TNO"));
+    EXPECT_TRUE(host_exists(host("Plan.tno")));
+    EXPECT_FALSE(host_exists(host("plan.tno")));
 }
 
 // The current directory is the folder that was made current, even when a
